The Format menu can export a document to an HTML file only as a whole. Someone who wants a page of just a few lines must export everything and cut the page by hand, or go through the clipboard and lose the page of its own.

Add an "Export Selection as HTML..." item directly after "Export as HTML...", available when the Format menu opens while an ordinary running selection exists. It asks for a file, suggests the document's name with "-selection" added so that it does not propose the full export's file, and writes a page holding only the selected text. "Export as HTML..." stays as it is.

MIExportAsHTMLClick asks for a file name and then calls ExportRangeToFile with the fixed range {1, 1} to {INT_MAX, INT_MAX}. That range is the whole text, whatever is selected in the editor. The clipboard command works on the selection, as the comment at its start says, but its result goes to the clipboard and not to a file. So no command turns a selected part of the document into a page of its own.

The exporter already has what I need. ExportRangeToFile takes a start and a stop position, and its interface promises that the file is replaced only once everything is written. The missing parts are a menu item and a handler that passes the ends of the selection instead of the fixed range. I do not need to build the page from clipboard output, and the existing comment explains why that would be wrong: the descriptor and markers of the clipboard form would show as text in a browser.

One alternative is to let "Export as HTML..." use the selection whenever there is one. I reject it because it silently changes an existing command: a user who happens to have a word selected would get a page with one word where the whole document is expected today. A separate item makes the choice explicit, and the full export keeps its range, its caption and its suggested name.

The dialog and the write are the same for both commands, so I move them into a static function, ExportPage, which takes the form, the offered name, the caption and the two positions. MIExportAsHTMLClick becomes a single call to it with {1, 1} and {INT_MAX, INT_MAX}. The new handler, ExportSelection, makes the same call with the selection's ends. Both stay free functions that take the form, because a new member function would have to be declared in the class. ConnectExportCommands stands above their definitions, so ExportSelection needs a forward declaration there.

Take a document index.html with the selection running from column 1 of line 3 to column 1 of line 7. Today the only export to a file suggests index.htm and passes {1, 1} and {INT_MAX, INT_MAX}, so the page holds every line. With the new item the dialog suggests index-selection.htm and the exporter gets {1, 3} and {1, 7}. The selection's end lies before the first character of line 7, so the text exported is that of lines 3 to 6. "Export as HTML..." still suggests index.htm and still passes the full range.

The suggested name matters because both commands write next to the document by default. If the selection also suggested index.htm, accepting the suggestion would aim at the page of an earlier full export. ExportFileName therefore takes an ending that goes between the base name and ".htm", with an empty string as its default. The check against suggesting the document itself stays: with an empty ending, a document index.htm still gets index.htm.htm, while the selection of that document gets index-selection.htm.

The selection mode needs care. A start and a stop describe running text: the rest of the first line, the lines between, and the beginning of the last line. For a column block the same two corners would also take in text outside the block, and the page would show more than the user selected. SelectionIsRunningText therefore accepts a selection only when SelectionMode() is smNormal, and the item is not offered for the other modes. A correct page for a block would need its own limits on each line, which the range interface of the exporter does not offer.

The item is enabled from the aboutToShow signal of MIFormat, so it reflects the selection at the moment the menu opens. It carries no shortcut, so the menu is the normal way to reach it. Something in the program could still trigger the action without opening the menu, and then the enabled state might be out of date. ExportSelection therefore tests the same condition again and returns before it shows a dialog. The action runs through RunCommand like the two existing ones, so whatever that wrapper does for a failed write probably applies here too.

For the position in the menu I look up MIExportAsHTML among the actions of MIFormat and insert before the one that follows it. If it is the last item, QList::value returns a null pointer, and insertAction then appends, which is the right place as well. The new action needs no member variable: the form is its parent, and its object name MIExportSelectionAsHTML lets a test find it.

A test should select part of a text, trigger the new action with an answered dialog, and check that the written page contains the selected words and none of the others. It should also check that the action is disabled after aboutToShow when there is no selection or when the mode is not smNormal, and enabled for an ordinary one. The suggested name with "-selection" deserves a check too. For the full export, a test should pin that it still writes all lines while a selection exists, since that is the behaviour the shared function could most easily disturb.

@@ -1,5 +1,6 @@
-// "Export as HTML..." (Format menu) and "Copy as HTML" (Edit menu): the coloured text as a page
-// of its own, or as HTML on the clipboard for office programs and mail.
+// "Export as HTML..." and "Export Selection as HTML..." (Format menu) and "Copy as HTML" (Edit
+// menu): the coloured text or the selected part of it as a page of its own, or the selection as
+// HTML on the clipboard for office programs and mail.
 #include "app/TFormGlyphon.h"
 
 #include "app/ProgressWindow.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The name the save dialog offers: the document's with ".htm", never the document itself.
-QString ExportFileName(const QString& documentFileName) {
+// Whether the selection is running text, which its two ends describe; the ends of a column
+// block would take in text beside the block.
+bool SelectionIsRunningText(const TGlyphEdit& edit) {
+    return edit.HasSelection() && edit.SelectionMode() == smNormal;
+}
+
+// The name the save dialog offers: the document's with the ending and ".htm", never the
+// document itself.
+QString ExportFileName(const QString& documentFileName, const QString& ending = QString()) {
     const QFileInfo document(documentFileName);
-    const QString name = document.dir().filePath(document.completeBaseName() + ".htm");
+    const QString name = document.dir().filePath(document.completeBaseName() + ending + ".htm");
     return QFileInfo(name) == document ? documentFileName + ".htm" : name;
 }
 
 } // namespace
+
+static void ExportSelection(TFormGlyphon& form);
 
 void TFormGlyphon::ConnectExportCommands() {
     GlyphExporterHTML.Generator = ApplicationTitle() + QStringLiteral(" " GLYPHON_VERSION);
@@ -36,6 +46,18 @@
             [this] { RunCommand([this] { MIExportAsHTMLClick(); }); });
     connect(MICopyAsHTML, &QAction::triggered, this,
             [this] { RunCommand([this] { MICopyAsHTMLClick(); }); });
+
+    // Right after "Export as HTML...", or last in the menu when that is the last item.
+    auto* exportSelection = new QAction("Export Selection as HTML...", this);
+    exportSelection->setObjectName("MIExportSelectionAsHTML");
+    const QList<QAction*> formatItems = MIFormat->actions();
+    MIFormat->insertAction(formatItems.value(formatItems.indexOf(MIExportAsHTML) + 1),
+                           exportSelection);
+    connect(MIFormat, &QMenu::aboutToShow, this, [this, exportSelection] {
+        exportSelection->setEnabled(SelectionIsRunningText(GlyphEdit));
+    });
+    connect(exportSelection, &QAction::triggered, this,
+            [this] { RunCommand([this] { ExportSelection(*this); }); });
 }
 
 bool TFormGlyphon::TextIsBlank() const {
@@ -64,17 +86,35 @@
                                               [&lines](int i) { return lines.GetLine(i); }});
 }
 
-void TFormGlyphon::MIExportAsHTMLClick() {
+// Asks for a file, offering offeredName, and exports the text from start to stop into it.
+static void ExportPage(TFormGlyphon& form, const QString& offeredName, const QString& caption,
+                       TGlyphExportPos start, TGlyphExportPos stop) {
     const std::optional<QString> fileName =
-        RunSaveFileDialog(ExportFileName(DocumentFileName), GlyphExporterHTML.DefaultFilter,
-                          QStringLiteral("htm"), QStringLiteral("Export as HTML"));
+        RunSaveFileDialog(offeredName, form.GlyphExporterHTML.DefaultFilter,
+                          QStringLiteral("htm"), caption);
     if (!fileName)
         return;
     // A page of its own, written as it is made: the clipboard's descriptor and markers would
     // show as text in a browser, and the page of a large file is several times its size.
-    ExportText(*this, [&](TGlyphExporterHTML& exporter, const TGlyphExportLines& lines) {
-        return exporter.ExportRangeToFile(*fileName, lines, {1, 1}, {INT_MAX, INT_MAX});
+    ExportText(form, [&](TGlyphExporterHTML& exporter, const TGlyphExportLines& lines) {
+        return exporter.ExportRangeToFile(*fileName, lines, start, stop);
     });
+}
+
+void TFormGlyphon::MIExportAsHTMLClick() {
+    ExportPage(*this, ExportFileName(DocumentFileName), QStringLiteral("Export as HTML"), {1, 1},
+               {INT_MAX, INT_MAX});
+}
+
+static void ExportSelection(TFormGlyphon& form) {
+    // The menu item's state is only as fresh as the last opening of the menu.
+    if (!SelectionIsRunningText(form.GlyphEdit))
+        return;
+    const TBufferCoord start = form.GlyphEdit.SelectionStart();
+    const TBufferCoord stop = form.GlyphEdit.SelectionEnd();
+    // A name of its own, so that it does not offer to replace the page of the whole document.
+    ExportPage(form, ExportFileName(form.DocumentFileName, QStringLiteral("-selection")),
+               QStringLiteral("Export Selection as HTML"), {start.X, start.Y}, {stop.X, stop.Y});
 }
 
 void TFormGlyphon::MICopyAsHTMLClick() {
